WriteMarked should understand numeric character references. A translator who needs a no-break space, a true minus sign or a soft hyphen has to put the raw character into the sentence, where it is invisible or easily mistaken for another one. Writing `&#160;` or `&#x2212;` instead puts that code on the page literally.

Decimal and hexadecimal references should come out as the character they stand for, as ordinary text in the current style. A reference that is malformed, or that names no character fit for a run of text, should still appear as written, so that the slip shows. Named entities stay as they are.

The '&' branch of WriteMarked tries three names, "&lt;", "&gt;" and "&amp;", against the text at position i. If one matches, its character goes into run and i moves past the name. If none matches, only the '&' is copied and the scan goes on, so the rest of a numeric reference is copied as plain text too. A numeric reference therefore always ends up on the page in its source form.

That matters for the kind of text this function takes. The chapters pass it whole sentences from BookText, often with numbers and units in them. A no-break space looks like an ordinary space in most editors, a soft hyphen is often not drawn at all, and U+2212 is hard to tell from a hyphen. A numeric reference makes such a character explicit in the sentence, and it is a notation translators probably know already, since the marks around it look like HTML.

Take "5&#160;m/s". At the '&' none of the three names matches today, so the control receives the text "5&#160;m/s" with all its punctuation. With the new behaviour, the six characters "&#160;" are consumed together and run receives U+00A0 between "5" and "m/s". Likewise "&#x2212;3" is written literally today, whereas it will become the minus sign U+2212 followed by "3", because hexadecimal 2212 is read with base 16.

I could extend the list of names with "&nbsp;", "&minus;" and so on, but each language would sooner or later want another name, and the present comment uses "&copy;" as its example of something deliberately left alone. Numeric references cover the characters with one rule and leave that example true. The existing list maps a fixed name to a single char, so it is the wrong shape for an open set of codes. A small function beside Marks that returns the code point and the length of the reference fits better, with std::optional saying whether there was a reference at all.

I want the digits parsed by hand instead of with a general number conversion. Such conversions may accept a sign or surrounding blanks, and QChar's own digitValue accepts digits from other scripts, so a slip like "&# 160;" could be silently forgiven. The parser takes ASCII digits, plus a to f in either case after 'x' or 'X', and requires at least one digit and a closing semicolon. Hence "&#;", "&#x;" and "&#160" without its semicolon all stay text, which matches how the function already treats other slips.

The size of the number needs a limit while it is being read, not afterwards. The loop gives up as soon as the value exceeds QChar::LastValidCodePoint, which is 0x10FFFF. Before each multiplication the value is at most that, so even in base 16 the next step fits in 32 bits and a long string of digits cannot wrap round to a valid code. Leading zeros do no harm, so "&#0160;" gives the same character as "&#160;".

Some codes within the range still should not be decoded. A control code such as "&#10;", a line or paragraph separator, half of a surrogate pair and a noncharacter do not belong inside a run of text. The line feed is the most tempting of them, but ReplaceSel treats "\n" as the end of a paragraph, and a reference that quietly splits a paragraph would be surprising. I reject these by QChar::category and QChar::isNonCharacter, and they remain visible in their written form. Soft hyphens and joiners belong to the format category, so they pass.

The decoded character must join run directly and not be scanned again. "&#60;b&#62;" then gives the text "<b>" and starts no bold, just as "&lt;b&gt;" does. The three names are still tried first, so "&amp;#160;" turns into '&' and then copies "#160;", and the reader sees "&#160;". This is how a sentence can show a reference itself. Since the character goes into run, it also takes the format in effect there, and flush needs no change.

Characters above U+FFFF need two QChars, so appending a single QChar would be wrong for them. QString::fromUcs4 with a length of one handles both cases. Nothing changes for text without a well-formed reference. A caller that cuts a sentence into pieces, as PageText.cpp does with marked.mid, could in principle cut through a reference; it probably cuts only at its own placeholders, but that still has to be checked.

Tests should pin down a decimal and a hexadecimal reference, with 'x' and 'X', one above U+FFFF, and one inside "<i>" that comes out italic. They should also cover the literal cases: the missing semicolon, no digits, "&#10;", "&#xD800;", "&#x110000;" and "&copy;". Finally, "&#60;b&#62;" should give plain "<b>", and "&amp;#160;" should give "&#160;".

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +151,13 @@
 
 namespace {
 
+// A decoded numeric reference: the code point it names and how many characters of the marked text
+// it takes up, from the '&' to the ';'.
+struct TReference {
+    char32_t character;
+    qsizetype length;
+};
+
 // A mark is found by its address in Marks, so a closing tag must resolve to the very entry on top
 // of the open stack.
 struct TMark {
@@ -166,6 +174,51 @@
     {"sup", [](TRichEditControl& e) { e << fsSuperscript; },
      [](TRichEditControl& e) { e >> fsSuperscript; }},
 };
+
+// The value of an ASCII digit, or -1. QChar::digitValue would take digits of other scripts too.
+int digitOf(QChar c, bool hex) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const int lower = u | 0x20;
+    return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Control codes, line and paragraph separators, surrogates and noncharacters have no place inside
+// a run of text.
+bool isRunCharacter(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return !QChar::isNonCharacter(code);
+    }
+}
+
+// The reference that text starts with, decimal as in "&#160;" or hexadecimal as in "&#xA0;".
+std::optional<TReference> numericReference(QStringView text) {
+    if (!text.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype at = first;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitOf(text[at], hex);
+        if (digit < 0)
+            break;
+        code = code * (hex ? 16u : 10u) + char32_t(digit);
+        // Checked at every digit, so a long number cannot wrap round to a valid code.
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    if (at == first || at == text.size() || text[at] != ';' || !isRunCharacter(code))
+        return std::nullopt;
+    return TReference{code, at + 1};
+}
 
 } // namespace
 
@@ -181,8 +234,8 @@
         run.clear();
     };
     for (qsizetype i = 0; i < marked.size();) {
-        // Only these three entities are decoded; any other '&', as in "&copy;", is copied as it
-        // stands.
+        // Only these three entities and numeric references are decoded; any other '&', as in
+        // "&copy;", is copied as it stands.
         if (marked[i] == '&') {
             bool entity = false;
             for (const auto& [name, character] :
@@ -193,8 +246,15 @@
                     entity = true;
                     break;
                 }
-            if (!entity)
+            if (entity)
+                continue;
+            // The character joins the run unscanned, so "&#60;b&#62;" is text and starts no style.
+            if (const auto reference = numericReference(QStringView(marked).sliced(i))) {
+                run += QString::fromUcs4(&reference->character, 1);
+                i += reference->length;
+            } else {
                 run += marked[i++];
+            }
             continue;
         }
         // A '<' with no later '>' gives an empty tag, which matches no mark. When the tag matches
